The contrast test for secondary text (placeholders, section titles, hints) leaves gaps. After a palette change at run time it compares that text with the text fields' background, not with the window's. The change it makes is always to the style's standard palette, so no run switches into the dark appearance. The dark test palette's placeholder colour also reads well from the start, so nothing shows that faint text gets corrected on a dark background. Please cover faint secondary text in both appearances, at start and across switches to dark and to light, against both backgrounds, and have failures name the background and its ratio.

The secondary text test does two things today. It passes the application's palette through `withReadableSecondaryText` and compares the placeholder colour with `QPalette::Base` and `QPalette::Window`. Then it creates a `ReadablePalette`, sets the style's standard palette and waits until the placeholder reads at `kLeast` or better. That second check looks at `QPalette::Base` alone, although `ReadablePalette` exists to keep this text readable on the window as well. A keeper that got the text fields right and the window wrong would pass it.

The direction of the change is the second gap. Both the light and the dark run end by setting `QApplication::style()->standardPalette()`, so the program is never seen going into the dark palette while it runs. The comment above that check speaks of the desktop changing the palette, and a switch to dark is the most ordinary case of that.

The third gap is the input. The dark test palette has a placeholder of #9a9a9a on a base of #1e1e1e and a window of #2d2d2d, which is about 5.9:1 and 4.9:1. Both are above 4.5, so in the dark run `withReadableSecondaryText` has nothing to correct. Correcting it there means making the colour lighter, while on a light background it means making it darker. An implementation that could only darken would go unnoticed.

I therefore want an input that is certainly too faint in either appearance. `withFaintSecondaryText` takes any palette and puts the placeholder a third of the way from the window colour to the text colour. For the dark palette, with text #e8e8e8, each channel becomes 45 + 187 / 3, which is 107, so the placeholder is #6b6b6b. That is about 3.1:1 on the base and 2.6:1 on the window. Under the present lines the dark run only sees #9a9a9a, which passes untouched; under the new ones it starts from #6b6b6b and has to be raised. I derive the colour instead of writing a fixed grey for each appearance, because one rule then serves both and follows the test palettes if they change. The colour is also opaque, so its contrast does not depend on how transparency is treated.

The comparison with both backgrounds is now needed in several places, so it moves into `unreadableSecondaryText`. It returns an empty string when the text reads on both, and otherwise names each background that fails, with its ratio. I prefer this to a function returning the lower of the two ratios, because `QCOMPARE` and `QTRY_COMPARE` print the actual string. For the dark example it would be "3.13:1 on the fields, 2.58:1 on the window", where the present loop prints a bare number and the present `QTRY_VERIFY` prints no ratio. The limit is still `kLeast`, and a ratio equal to it still counts as readable.

The existing test keeps its checks. The loop over the two roles becomes one comparison with the same limit, the check that an already readable palette is left alone stays between the two, and the check after the palette change gains the window.

The new case first verifies that its faint palette really is unreadable, since otherwise its later checks would say nothing. It then checks the plain function, and after that a `ReadablePalette` created while the faint palette is already set. Finally it sets faint versions of the dark and the light palette in turn, so that whichever appearance a run starts in, it passes through both. The application checks use `QTRY_COMPARE`, because the keeper may apply its correction a little after the palette is set.

These expectations rest on what `ReadablePalette` promises: secondary text moved towards the text colour until it reads at 4.5:1 on both the window and the text fields, at start and after every change of palette. Full text strength is far above the limit on the dark palette, roughly 11:1 on its window, so there is room for the correction. I do not compare exact resulting colours, because how far the correction goes beyond 4.5 is the implementation's own choice.

@@ -20,6 +20,19 @@
 
 constexpr double kLeast = 4.5;
 
+/// The backgrounds on which a palette's secondary text is under the least, with its ratio there; empty when none.
+QString unreadableSecondaryText(const QPalette &palette)
+{
+    QStringList places;
+    for (const auto &[where, role] : {std::pair{"fields", QPalette::Base}, std::pair{"window", QPalette::Window}}) {
+        const double ratio =
+            contrastRatio(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Active, role));
+        if (ratio < kLeast)
+            places << QStringLiteral("%1:1 on the %2").arg(ratio, 0, 'f', 2).arg(QLatin1String(where));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 QString describe(const char *what, const IconContrast &measured)
 {
     return QStringLiteral("%1: %2 on %3 is %4:1 (%5 picture pixels)")
@@ -32,6 +45,18 @@
 QRect middle(const QWidget *widget, int size)
 {
     return QRect(widget->width() / 2 - size / 2, widget->height() / 2 - size / 2, size, size);
+}
+
+/// The palette with its secondary text a third of the way from the window to the text: too faint, light or dark.
+QPalette withFaintSecondaryText(QPalette palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::Text);
+    auto third = [](int from, int to) { return from + (to - from) / 3; };
+    palette.setColor(QPalette::PlaceholderText,
+                     QColor(third(window.red(), text.red()), third(window.green(), text.green()),
+                            third(window.blue(), text.blue())));
+    return palette;
 }
 
 }  // namespace
@@ -111,18 +136,31 @@
     void secondaryTextReadsOnTheWindowAndInTheFields()
     {
         const QPalette readable = withReadableSecondaryText(QApplication::palette());
-        for (const auto role : {QPalette::Base, QPalette::Window}) {
-            const double ratio =
-                contrastRatio(readable.color(QPalette::PlaceholderText), readable.color(QPalette::Active, role));
-            QVERIFY2(ratio >= kLeast, qPrintable(QString::number(ratio)));
-        }
+        QCOMPARE(unreadableSecondaryText(readable), QString());
         // Already readable: left as the desktop set it.
         QCOMPARE(withReadableSecondaryText(readable), readable);
         // Kept readable when the desktop changes the palette while the program runs.
         ReadablePalette keeper(qApp);
         QApplication::setPalette(QApplication::style()->standardPalette());
-        QTRY_VERIFY(contrastRatio(QApplication::palette().color(QPalette::PlaceholderText),
-                                  QApplication::palette().color(QPalette::Base)) >= kLeast);
+        QTRY_COMPARE(unreadableSecondaryText(QApplication::palette()), QString());
+    }
+
+    // A desktop theme may draw it fainter still: darkened on a light window, lightened on a dark one.
+    void faintSecondaryTextIsMadeReadable_data() { addAppearances(); }
+    void faintSecondaryTextIsMadeReadable()
+    {
+        const QPalette faint = withFaintSecondaryText(QApplication::palette());
+        // Too faint to begin with, or the rest says nothing.
+        QVERIFY(!unreadableSecondaryText(faint).isEmpty());
+        QCOMPARE(unreadableSecondaryText(withReadableSecondaryText(faint)), QString());
+        // Set before the program starts, then switched to dark and to light while it runs.
+        QApplication::setPalette(faint);
+        ReadablePalette keeper(qApp);
+        QTRY_COMPARE(unreadableSecondaryText(QApplication::palette()), QString());
+        for (const QPalette &next : {darkPalette(), lightPalette()}) {
+            QApplication::setPalette(withFaintSecondaryText(next));
+            QTRY_COMPARE(unreadableSecondaryText(QApplication::palette()), QString());
+        }
     }
 
 private:
